When the misfit check fails or finds nothing, the log has no trace of it, so a stalled upgrade is hard to diagnose. Have a failed check leave a warning naming the column, its progress and the engine's error, and let clean checks be traced on demand.

`findMisfit` returns false in two different situations: when `queryNative` fails and when a page comes back with no rows. The caller can tell them apart by looking at `error`, but that error comes from the engine and does not necessarily say which table and column were being checked, or how far the paging had got. The structure conversion runs this check as part of deciding whether an upgrade may go ahead, so those are the facts someone needs when it stops.

I log inside `findMisfit` because the resume point `after` exists only there; a caller could name the column but not the progress. A logging category keeps the messages filterable. Its threshold is `QtInfoMsg`, so the failure warning appears by default while the trace of a clean check stays silent until the category's debug level is enabled, since an upgrade probably checks many columns. I leave a found misfit out of the log, because the function already hands it back through `misfit`, and I put no column values in the messages.

Suppose the first page for `Voucher.Qty` holds three candidates with rowids 4, 9 and 12, all fitting, and the second query fails with native code 5 and the text "database is locked". Today the function returns false and logs nothing itself. With the change it still returns false with the same `error`, and also warns "Check of Voucher.Qty failed after rowid 12 with 3 candidates judged: 5 database is locked". If the second page is empty instead, the debug trace reads "Voucher.Qty: 3 candidates judged, all fit".

A failure on the very first page shows the smallest `qint64` as the rowid, and the count of 0 beside it makes clear that nothing has been judged yet. `error` is a pointer, so the message must not dereference it when it is null; the cause is then left empty. A test should pin down that a failing query produces one warning naming the table and column, and that the return value and `error` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using dao::FieldType;
+
+// Debug messages are off unless asked for: an upgrade may check many columns.
+Q_LOGGING_CATEGORY(lcConversion, "upgrade.conversion", QtInfoMsg)
 
 // Doubles each embedded double quote and wraps the name in double quotes, so a"b becomes "a""b".
 QString q(const QString& ident)
@@ -231,13 +235,24 @@
     // Starting at the smallest rowid, each page resumes after the last rowid seen, so pages
     // holding only candidates that fit move the scan on.
     qint64 after = std::numeric_limits<qint64>::min();
+    qint64 judged = 0;  // candidates on the pages already done, for the log
     for (;;) {
         dao::ResultTable r;
-        if (!db.queryNative(sql, {after}, &r, error))
+        if (!db.queryNative(sql, {after}, &r, error)) {
+            // The engine's error need not name the column, nor how far the scan got.
+            const QString cause = error ? QStringLiteral("%1 %2").arg(error->nativeCode, error->engineText) : QString();
+            qCWarning(lcConversion).noquote().nospace()
+                << "Check of " << table << '.' << column << " failed after rowid " << after << " with " << judged
+                << " candidates judged: " << cause;
             return false;
+        }
         // False both when the query fails and when no row misfits.
-        if (r.rows.empty())
+        if (r.rows.empty()) {
+            qCDebug(lcConversion).noquote().nospace()
+                << table << '.' << column << ": " << judged << " candidates judged, all fit";
             return false;
+        }
+        judged += qint64(r.rows.size());
         for (const QVariantList& row : r.rows) {
             after = row.at(0).toLongLong();
             const QString why = whyNot(row.at(1), to);
